The window that asks whether to keep the old meet or prepare a new one can give an answer that contradicts what it shows. If a choice becomes selected without a mouse click, for example through setChecked, toggle or an assistive tool, 确定 accepts it, but the window still returns the previous answer. A meet could then be entered the wrong way. The answer should follow the selected choice, both when confirmed and when the window is closed by its close box. With neither visible choice selected, the answer should be "Old". Ordinary clicks and the reminder box stay as they are.

The question window holds two views of the same fact. One is the state of the three radio buttons in m_opt, which is what the user sees. The other is the string m_newOrOld, which is what ask() returns through NewOrOld(). The string is written in only two places: the constructor's initializer sets it to OldMeetAnswer, and optClick sets it from an index. The window is correct only while these two views agree, and the present code does not guarantee that.

The gap comes from the signal that drives optClick. Each button is connected through clicked, and the comment beside the connection says that setChecked does not emit it. That was chosen so that selecting the hidden third button in the constructor does not count as an answer. The same property means that selecting a visible button by setChecked or toggle does not count either, although the button then shows as selected.

cmdSubClick makes this harmful, because it judges by the other view. It tests whether m_opt[2], the hidden button, is still checked, and otherwise calls accept(). Radio buttons under one parent exclude each other by default, so selecting a visible one from code unchecks the hidden one. The confirmation therefore passes on the strength of the button state, while the returned value comes from a click that never happened.

Take a fresh window where opt(1), the 新建 choice, is selected with setChecked(true) and 确定 is then pressed. Under the present lines clicked is not emitted, so m_newOrOld stays "Old". The hidden button is no longer checked, so no box appears and the window accepts. ask() returns "Old" although 新建 was the selected choice. With the new lines, toggled(true) reaches optClick(1), m_newOrOld becomes "New", and ask() returns "New".

The opposite direction is worse. Suppose the user clicks 新建 and then 查询 is selected through toggle(). Today m_newOrOld remains "New" while the window shows 查询, so confirming leads towards preparing a new meet that the user has visibly turned down. After the change the second selection sets the answer to "Old", which matches the window. This matters because the answer decides how the entry into the meet goes on.

This is not only a matter for code that calls opt(). As far as I know, Qt's accessibility interface offers a toggle action for radio buttons and carries it out with toggle(), not click(). Someone who works with a screen reader would then probably hit exactly this case. The precise route depends on the platform and the Qt version, so I treat it as a likely trigger. The mismatch itself follows from the code in any case.

The direct remedy is to connect toggled instead of clicked. It fires whenever a button's checked state changes, whatever the cause, and a click on an unselected button also causes it. It also fires with false for the button that loses the selection, so the handler acts only when its argument is true. Without that condition, the button being left would write its own answer too, and the result would depend on the order of the signals.

One case differs between the two signals: clicking a button that is already selected emits clicked but not toggled. That does no harm, because the answer was set when the button became selected and nothing has changed since. For a person using the mouse, the sequence of clicks therefore gives the same answers as before. The header's statement that the close box keeps the last choice clicked also remains right for that person.

The constructor needs a second look, since the hidden button now reports its initial setChecked(true). It arrives at optClick with index 2, and the mapping gives OldMeetAnswer for anything but the 新建 index. m_newOrOld already holds that value, so the window still starts at "Old" and neither visible choice is preset. The old comment explains why clicked avoids this notification, so it has to be replaced by one that explains why the notification is harmless.

The hidden button also gains a meaning it lacked. If 新建 is clicked and the hidden button is later selected again from code, the present lines keep "New" even though no visible choice is selected any more, and closing the window returns "New". With the new lines the answer falls back to "Old". This is a difference a caller could notice, and it agrees with the rule that a window without a visible choice never leads to a new meet.

I considered leaving clicked alone and working out the answer only in cmdSubClick. That would repair the confirmed case, but ask() deliberately ignores the result of exec() and also returns the stored answer when the window is closed by its close box. NewOrOld() can also be read while the window is open. Both would still give a stale value, so the stored answer has to move with the selection.

I still let cmdSubClick read the selected choice from the buttons and store its answer before accept(). The function has to look at the buttons anyway to decide whether to show the reminder. Using the same reading for the answer means that the confirmed value cannot differ from the state just tested, even if a button was selected while its signals were blocked. A small helper looks for a checked visible button and otherwise reports the hidden one, so the reminder appears in the same situation, with the same text and style.

The meaning of the indices 0, 1 and 2 is now needed in the helper, the mapping and the constructor, so I name them once in an unnamed namespace instead of repeating bare numbers. The enumerators keep the present values, because opt(int) takes these indices from outside. optClick and cmdSubClick keep their names and signatures, since both are declared in the class. The comments that speak of answers being clicked have to speak of the selected choice instead.

A test should select opt(1) with setChecked(true), press cmdSub and expect "New" with an accepted dialog. It should then click opt(1), call toggle() on opt(0) and expect "Old", and repeat that once with reject() in place of the button. Another case should click opt(1), select opt(2) again and expect "Old", with the reminder appearing on cmdSub. Plain click() on each visible choice and a fresh window closed at once should pin the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Asks whether to keep an old meet or prepare a new one, and gives the entry into a meet its
- * windows, pointer and session. frmStart stores an answer at each click on a visible choice, and
- * ask() returns the stored one however the window was closed. MeetEntryWindows passes its calls on
- * to the shared session in AppContext or to hooks, and openSession has to succeed before meetData
- * is used. It also counts the normal pointers it lays over the caller's hourglass, so that each
- * one is taken back.
+ * windows, pointer and session. frmStart keeps its stored answer in step with the choice that is
+ * selected, whether a click or code selected it, and ask() returns the stored answer however the
+ * window was closed. MeetEntryWindows passes its calls on to the shared session in AppContext or
+ * to hooks, and openSession has to succeed before meetData is used. It also counts the normal
+ * pointers it lays over the caller's hourglass, so that each one is taken back.
  */
 #include "app/ui/frmstart.h"
 
@@ -17,7 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// The answer starts as "Old", so closing the window without a click never leads to a new meet.
+namespace {
+
+// The choices of the question, by their index in frmStart::opt.
+enum Choice {
+    ChoiceOld = 0,  // keep working on the old meet
+    ChoiceNew = 1,  // prepare a new meet
+    ChoiceNone = 2, // the hidden one, selected while neither visible choice is
+};
+
+// The answer that belongs to a selected choice. The hidden one gives "Old", so that a window
+// without a visible choice never leads to a new meet.
+QString answerForChoice(int index)
+{
+    return index == ChoiceNew ? NewMeetAnswer : OldMeetAnswer;
+}
+
+// The visible choice the window shows as selected, ChoiceNone when there is none.
+int selectedChoice(const frmStart &window)
+{
+    for (int index : {ChoiceOld, ChoiceNew}) {
+        if (window.opt(index)->isChecked())
+            return index;
+    }
+    return ChoiceNone;
+}
+
+} // namespace
+
+// The answer starts as "Old" and then follows the selected choice, so closing the window while
+// neither visible choice is selected never leads to a new meet.
 frmStart::frmStart(WindowServices *services, QWidget *parent) : QDialog(parent), m_newOrOld(OldMeetAnswer)
 {
     setWindowTitle(QStringLiteral("选择"));
@@ -35,14 +64,20 @@
         o->setFont(big);
         o->setGeometry(60, 28 + i * 50, 240, 32);
         m_opt[i] = o;
-        // Listens to clicked, which setChecked does not emit, so selecting the hidden choice below
-        // does not count as an answer.
-        connect(o, &QRadioButton::clicked, this, [this, i] { optClick(i); });
-    }
-    m_opt[1]->setStyleSheet(QStringLiteral("color: red;"));
+        // Listens to toggled, not to clicked: a choice can also be selected without a click (by
+        // setChecked or toggle), and the answer has to follow the selection then too. The choice
+        // that loses the selection reports false and is passed over; the one that gains it sets
+        // the answer.
+        connect(o, &QRadioButton::toggled, this, [this, i](bool selected) {
+            if (selected)
+                optClick(i);
+        });
+    }
+    m_opt[ChoiceNew]->setStyleSheet(QStringLiteral("color: red;"));
     // The hidden choice is the one selected at first, so that neither visible answer is preset.
-    m_opt[2]->hide();
-    m_opt[2]->setChecked(true);
+    // It reports its selection like the others, which leaves the answer at "Old".
+    m_opt[ChoiceNone]->hide();
+    m_opt[ChoiceNone]->setChecked(true);
 
     m_cmdSub = new QPushButton(QStringLiteral("确定"), this);
     m_cmdSub->setFont(big);
@@ -55,25 +90,30 @@
     centreOnOwner(this, parent);
 }
 
+// Runs when a choice becomes the selected one, by a click or from code.
 void frmStart::optClick(int index)
 {
-    m_newOrOld = index == 1 ? NewMeetAnswer : OldMeetAnswer;
+    m_newOrOld = answerForChoice(index);
 }
 
 void frmStart::cmdSubClick()
 {
-    // The hidden choice still being checked means that neither visible one was clicked.
-    if (m_opt[2]->isChecked()) {
+    const int selected = selectedChoice(*this);
+    if (selected == ChoiceNone) {
         MsgBoxEx(QStringLiteral("请选择：查询、或借用新建！"), MsgInformation, QStringLiteral("提示"));
         return;
     }
+    // The confirmed answer is taken from the choice just tested, so that the window never accepts
+    // one choice and returns the other, even if a button was selected with its signals blocked.
+    m_newOrOld = answerForChoice(selected);
     accept();
 }
 
 QString frmStart::ask(WindowServices *services, QWidget *parent)
 {
     frmStart window(services, parent);
-    // Closed with its close box the window keeps the last answer clicked, so its result is not asked.
+    // Closed with its close box the window keeps the answer of the choice selected at that moment,
+    // so the result of exec is not asked.
     window.exec();
     QApplication::processEvents();
     return window.NewOrOld();
